Moving or removing a box in `BoxGrid` marks its column's box as possibly too large, even when the box lay well inside and the union is unchanged. The next query that reaches that column then rescans every id in it for nothing. A column should stay exact when its sides are still held, or when it has a single id that moves. That also requires boxes that are not finite to be kept apart from finite ones: today they share a column with finite boxes centred just below zero on both x and z, so a query can reject them. Queries must otherwise accept the same boxes.

The grid keeps one box per column and a `tight` flag that says whether this box is the exact union of what is filed there. Today `place` clears the flag whenever an id is placed again in the column it already has, and `remove` clears it for every id it takes out. Neither looks at whether the box in question had anything to do with the size of the column's box.

That is correct but wasteful. `query` calls `tighten` on a column that passes its first test with the flag cleared, and `tighten` walks all ids of the column. A small object moving about inside a column that also holds a large building therefore causes a full walk per query, and each walk produces the box that was already stored. The renderer visibility places ids with their current bounds, so repeated placement within one column is probably the common case.

The exact rule is short. If a column's box is the union of its boxes, each of its six sides is reached by at least one of them. A box strictly inside on a side does not hold that side, so another box does, and the first one can leave without effect. When a box moves, a side it held also stays exact if the new box reaches that side or goes past it, because `encapsulate` then puts the side exactly where it belongs. Only a side that the old box reached and the new box falls short of can become too large.

I put this into one function, `frees_side`, which takes the column's box, the old box and the new one, and checks each axis at both ends. Removal is the same question with a new box that reaches nothing, so `remove` passes `kNowhere`, whose min is plus infinity and whose max is minus infinity. This avoids a second, nearly identical function. The alternative of counting how many boxes hold each side would also spare the walk when two boxes share a side, but it needs more state per column and more work on every placement. I accept an occasional unnecessary `tighten` for shared sides instead.

Take a column holding A from (0, 0, 0) to (100, 20, 100) and B from (40, 5, 40) to (42, 7, 42). B moves by one metre along x, to 41 to 43. Today the `else` branch clears `tight`, the box stays 0 to 100 on x, and the next query that accepts it walks both ids to find 0 to 100 again. With the new check, B's old min of 40 is greater than 0 and its old max of 42 is less than 100, and the other axes are likewise inside, so the flag stays set and the box is still right. If A instead shrinks to start at x = 10, its old min is 0, equal to the column's, and the new one is greater, so the flag is cleared as it must be.

A column with one id deserves its own treatment. At present the first id to enter a column replaces the stored box, but when that same id moves within the column, the box grows to cover both positions and the flag is cleared. With a single id the union is simply the new box, however the id got there. I therefore move the `ids.size() == 1` test out of the branch for a changed column, so that it covers both cases and sets `tight` again. The leftover box of an emptied column is still replaced as before.

Relying on the flag for longer makes one assumption matter more: the boxes in an ordinary column have to be finite. A NaN corner would make the comparisons in `frees_side` false and could leave a meaningless union marked exact. The separate column for boxes that are not finite is meant to prevent this, but its key is all ones, and that is also the key of the column with index -1 on both x and z. The x index of -1 fills the upper half with ones, and the z index of -1 fills the lower half.

For example, a box from (-20, 0, -20) to (-10, 5, -10) has its centre at -15 on x and z, which falls in column -1 on both. If it is filed first, the column is created with `always` false, and a box with a NaN corner filed afterwards joins it, where a query may reject it. In the opposite order the column has `always` true, and the finite box can never be rejected by its column. The outcome thus depends on the order of placement.

The fix is a key that no finite box can produce. `column_index` clamps to plus or minus `1 << 30`, so an upper half equal to -2^31 is out of its range, and `kNotFiniteKey` sets only the top bit to give exactly that. Widening the key to a struct with a flag would also work, but the map's key type would have to change for something one constant solves. In the separate column the flag and box may still be meaningless for NaN, but that does no harm, because `query` visits that column without testing its box.

The order of steps in `place` needs care. `frees_side` has to see `place.box` before it is overwritten and the column's box before it grows, so the check stays in the `else` branch, ahead of both. Likewise, `remove` still has the departing id's box in `place.box` when it checks. A flag that is already cleared stays cleared while several ids share the column, because the check can clear it but never set it. That matters because the stored box may then be larger than the union, and a box strictly inside it proves nothing.

Tests can observe this through `query`, which calls `accepts` once for an exact column that passes and twice for one it has to tighten. I would pin one call after an inner box moves or is removed, one after a lone id moves, and two after a box that held a side pulls back from it. A further case should file a finite box around (-15, -15) on x and z and a NaN box, in both orders, with a predicate that rejects everything, and expect only the NaN box to be visited.

@@ -1,13 +1,16 @@
 /*
  * Keeps two tables in step: a place names its column and its slot in that column's id list, and
  * the list holds the id back. Placing and removing stay cheap because a column's box may be left
- * too large with `tight` cleared; tighten works out the exact union when a query needs it. Columns
- * are added on demand and never erased, so their indices stay valid.
+ * too large with `tight` cleared; tighten works out the exact union when a query needs it. The flag
+ * is cleared only when a side of the column's box may have lost the box that reached it; after any
+ * other change the union is still exact. Columns are added on demand and never erased, so their
+ * indices stay valid.
  */
 #include "engine/render/box_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -26,11 +29,30 @@
     return static_cast<std::int64_t>(std::clamp(index, -kFarthest, kFarthest));
 }
 
+// The key of the column of boxes that are not finite. Its x half is -2^31, beyond the clamp above,
+// so no finite box gets it. All ones would not do: that is the key of column (-1, -1).
+constexpr std::uint64_t kNotFiniteKey = std::uint64_t{1} << 63;
+
+// What a removed box turns into: it reaches no side of a finite box.
+const Bounds kNowhere{Vec3(std::numeric_limits<float>::infinity()),
+                      Vec3(-std::numeric_limits<float>::infinity())};
+
+// Whether a side of `around`, an exact union, may be left too far out once `was` turns into `now`.
+// Where `was` lies strictly inside, another box holds the side; where `now` reaches the side or
+// passes it, `now` does. A side that two boxes share counts as freed, which costs a spare tighten.
+bool frees_side(const Bounds& around, const Bounds& was, const Bounds& now) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (was.min[axis] <= around.min[axis] && now.min[axis] > around.min[axis]) return true;
+        if (was.max[axis] >= around.max[axis] && now.max[axis] < around.max[axis]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int BoxGrid::column_for(const Bounds& box) {
     const bool usual = finite(box);
-    std::uint64_t key = ~std::uint64_t{0};  // the column of boxes that are not finite
+    std::uint64_t key = kNotFiniteKey;
     if (usual) {
         const Vec3 centre = box.center();
         key = (static_cast<std::uint64_t>(column_index(centre.x)) << 32) ^
@@ -56,18 +78,19 @@
         place.column = column;
         place.index = static_cast<int>(to.ids.size());
         to.ids.push_back(id);
-        // A column emptied earlier still holds its old box, so the first id to come in replaces
-        // it.
-        if (to.ids.size() == 1) {
-            to.box = box;
-            to.tight = true;
-        }
-    } else {
-        columns_[static_cast<std::size_t>(column)].tight = false;  // the old box may have set it
+    } else if (frees_side(columns_[static_cast<std::size_t>(column)].box, place.box, box)) {
+        columns_[static_cast<std::size_t>(column)].tight = false;
     }
     place.box = box;
     Column& in = columns_[static_cast<std::size_t>(column)];
-    in.box.encapsulate(box);
+    if (in.ids.size() == 1) {
+        // The only id is the whole union, so its box replaces what the column held: the id's
+        // earlier box, or the one left from when the column was emptied.
+        in.box = box;
+        in.tight = true;
+    } else {
+        in.box.encapsulate(box);  // an exact union stays exact
+    }
 }
 
 void BoxGrid::remove(int id) {
@@ -80,7 +103,8 @@
     column.ids[static_cast<std::size_t>(place.index)] = last;
     places_[static_cast<std::size_t>(last)].index = place.index;
     column.ids.pop_back();
-    column.tight = false;
+    // A box that lay strictly inside takes nothing from the union.
+    if (frees_side(column.box, place.box, kNowhere)) column.tight = false;
     place.column = -1;
 }
 
